When several memory matches offered for a segment end up with the same score and the same use count, the order they are shown in is arbitrary, so an outdated translation can stand above its newer replacement. Show the most recently created pair first among such equals, and keep the ranking by score and use count as it is.

`rescoredForSegment` takes the tag penalty off each match's score and then hands the list to `sortMatches`. That function ranks by score, then by use count, and its declaration says that the order of equals is open. Such ties are easy to get: the same source text stored twice with different translations gives two exact matches, and until one is reused both have a `useCount` of 0. The translator most likely wants the later wording, and `TmEntry` already carries `createdAt`, so the information is there but plays no part here.

I want to settle only what `sortMatches` leaves open. One comparator over score, use count and date would be shorter, but it would repeat the ranking rule here, and the two copies could drift apart. Extending `sortMatches` itself would also touch the memory's other rankings, probably including `rankMatches`. So I let `sortMatches` run first, then walk the sorted list in stretches of equal `score` and `useCount`, and order each stretch by `createdAt`, newest first. This has to happen after the penalty, because the penalty can both create and break ties.

Take two pairs for "Save", one created in January and one in March, both scoring 1.0 with a use count of 0, and a segment without tags. Today either may come first; with the new step the March pair always does. If the January pair has a use count of 3, it stays on top, because the two no longer share a stretch. If the March pair differs from the segment in one tag, its score falls to 0.99 and it stays below the January pair.

Scores are compared exactly, so two values that differ only by rounding count as different and keep the order `sortMatches` gave them. The sort within a stretch is stable, so pairs with the same timestamp keep their relative order, and an empty list needs no special case. A test should pass the older pair first and expect the newer one on top, then give the older pair a higher use count and expect it to lead.

@@ -9,6 +9,8 @@
 #include "domain/errors.h"
 #include "domain/inline_codec.h"
 #include "memory/fuzzy_matcher.h"
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -35,6 +37,21 @@
 
 AdaptedMatch adaptTo(const TmEntry& entry, const TaggedText& segmentSource) {
     return adaptMatch(taggedSourceOf(entry), taggedTargetOf(entry), segmentSource);
+}
+
+// Settles the order sortMatches leaves open: in a sorted list, the matches of the same score and
+// use count go newest pair first.
+void newestFirstAmongEquals(std::vector<TmMatch>& matches) {
+    auto first = matches.begin();
+    while (first != matches.end()) {
+        const auto next = std::find_if(first, matches.end(), [&first](const TmMatch& match) {
+            return match.score != first->score || match.entry.useCount != first->entry.useCount;
+        });
+        std::stable_sort(first, next, [](const TmMatch& a, const TmMatch& b) {
+            return a.entry.createdAt > b.entry.createdAt;
+        });
+        first = next;
+    }
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     const TaggedText source = segmentSource(segment, placeholderCodec(segment));
     for (TmMatch& match : matches) match.score = adaptTo(match.entry, source).score(match.score);
     sortMatches(matches);
+    // After the penalty, which can make scores equal or tell them apart.
+    newestFirstAmongEquals(matches);
     return matches;
 }
 
